Two places in the headless transport tests set up a libcurl transfer by hand: the general request helper and the event stream test. Both repeat the address, header list, proxy bypass, timeout and cleanup. The header line that carries the program's valid token is also spelled out in five places. A change to how the tests reach the program therefore has to be repeated, and a missed copy is easy to overlook. We want the transfer setup and the valid token's header line each defined once. The requests sent, the timeouts and the existing checks must stay as they are.

The request function does several jobs in one body. It creates a CURL handle, builds a curl_slist from the headers, sets the options for the address, the headers and the proxy, registers collect for body and headers, sets a timeout, adds an optional POST body, performs the transfer and frees the list and the handle. That is fine for one caller, but the event stream test needs most of the same steps and cannot use them.

The stream test cannot call request because it needs a different write callback. It passes StreamReader::on_data with a pointer to its reader, whereas request always registers collect with a string inside HttpResponse. So the lambda that runs in the thread repeats the setup: handle, header list, URL, HTTPHEADER, NOPROXY, write callback, timeout, perform, cleanup. The real differences are the callback, its user pointer, the timeout of 30 seconds instead of 20, and the lack of a header callback and a POST body.

The copies already differ in how well they explain themselves. In request, a comment says that NOPROXY is set because a proxy from the environment could not reach the loopback port. The stream test sets the same option without a word, so someone tidying that lambda could drop it and notice nothing on a machine that has no proxy configured. With one definition, the option and its reason stay together.

The second repetition is the header line for the valid token. The text "X-Kavrin-Token: " is joined to the token in the ipc helper, in the stream test, in the raw heads of the body test, and twice in the flood test, once for the libcurl call and once for the raw event stream. The program under test defines that header name, and the HeadlessProcess object holds the token, so the object is the natural place to combine the two.

I therefore give HeadlessProcess a token_header method next to base and host, which already build derived strings in the same way. It returns the line without a line break, because its users need different endings: libcurl takes header lines bare, while the raw requests append "\r\n" themselves. Including the break would suit the raw heads but put stray characters into the header lists.

For the transfer I considered a single function that takes everything as parameters: address, headers, body pointer, write callback, user pointer, an optional string for the response headers, and a timeout. That makes seven arguments, several of them null in one of the two calls, and the call in the stream test would be hard to read. Letting request accept an optional callback has the same weakness, and it would return an HttpResponse whose body stays empty.

A small class, Transfer, fits better. Its constructor takes what both users must supply, namely the address, the headers and the timeout, and it sets the proxy bypass itself. The remaining parts are separate calls: post for a body, on_body and on_headers for the callbacks, and perform to run the transfer. Each user then states only what is particular to it. The file already has RawConnection as a class for raw sockets, so this is not a foreign style here.

Ownership becomes simpler too. The header list has to exist until the transfer has finished, and both present copies handle that by placing the free calls after curl_easy_perform. In the class, the destructor cleans up the handle first and then frees the list, so the list outlives every use of it. Today the two copies do this in opposite orders. Copying is deleted, because a copied object would release the same handle twice.

Two lifetimes need care. libcurl copies the URL string and curl_slist_append copies each header, so temporaries passed to the constructor are safe. The POST body is different: CURLOPT_POSTFIELDS keeps only the pointer. The existing comment about this moves to post, where it matters most, since the string passed there must outlive perform. In request, the body belongs to the caller and stays alive for the whole function, so nothing changes there.

Take a GET as an example: the address ends in /settings, there are no headers, and the body is null. At present the list stays null, the timeout is 20 seconds, collect fills both strings, and the status is read only if curl_easy_perform returns CURLE_OK. With Transfer, the list is again null, the timeout passed is 20, the same callbacks are registered, post is not called because of the null check, and perform returns the status under the same condition. If the server answers 200, status is 200 in both versions; if the connection is refused, it is 0 in both.

For the token, suppose it were "ab12". The ipc helper pushes "X-Kavrin-Token: ab12" today, and token_header returns exactly that text. In the body test the constant becomes "X-Kavrin-Token: ab12\r\n" both before and after. In the flood test's raw request, the present literal starts with "\r\n" to end the Host line. I keep that break as its own literal before the method call, so the bytes on the wire are identical.

The stream test has a twist in how it ends. The reader stops the transfer by returning a count that differs from what it was given, so curl_easy_perform reports a write error rather than CURLE_OK. The present lambda ignores the result. With Transfer, perform returns 0 in that case, and the test should go on ignoring it; I note this in a comment, so that nobody adds a check for status 200 that could never hold. The object is created inside the lambda, so the handle is still created, used and released on the stream's own thread.

Leaving out on_headers in the stream test also matches today's behaviour, since no header callback is set there and libcurl then discards the header lines. Leaving out on_body would be less harmless, because libcurl writes an unclaimed body to standard output, and a comment on that method says so. The timeout becomes a parameter of type long, so plain 20 and 30 convert correctly, whereas curl_easy_setopt is variadic and needs the L suffix.

I add no new test, because the tests themselves are the users of this code. The ones that go through request and ipc exercise post and both callbacks, and the stream test exercises the custom callback and the early stop. What they pin down stays the same: statuses, bodies, headers and the received stream text. Tests that send a deliberately wrong token should probably keep writing that header out, because there the exact text is the subject of the test.

@@ -99,6 +99,8 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+  // The header line with the valid token. It has no line break, so raw requests must add one.
+  std::string token_header() const { return "X-Kavrin-Token: " + token; }
   // Signal 0 also succeeds for a child that has exited but was not waited for, so waitpid decides:
   // with WNOHANG it returns 0 while the child still runs.
   bool alive() const { return pid_ > 0 && kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
@@ -139,31 +141,64 @@
   return size * count;
 }
 
+// One libcurl transfer on a connection of its own, a GET unless post() is called. The constructor
+// sets what every transfer needs; the destructor releases the handle and the header list.
+class Transfer {
+ public:
+  Transfer(const std::string& url, const std::vector<std::string>& headers, long timeout_s)
+      : curl_(curl_easy_init()) {
+    for (const auto& h : headers) headers_ = curl_slist_append(headers_, h.c_str());
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    // Bypasses any proxy set in the environment, which could not reach this loopback port.
+    curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, timeout_s);
+  }
+  ~Transfer() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  void post(const std::string& body) {
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
+    // With the size given, libcurl does not stop at a NUL. It keeps only the pointer to the body,
+    // so the caller's string must live until the transfer is over.
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  }
+  // Without this call libcurl writes the body to standard output.
+  void on_body(curl_write_callback callback, void* out) {
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, callback);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, out);
+  }
+  // Without this call the header lines are dropped.
+  void on_headers(curl_write_callback callback, void* out) {
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, callback);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, out);
+  }
+  // Blocks until the transfer is over. Returns the HTTP status, or 0 if the transfer failed or a
+  // callback ended it.
+  long perform() {
+    long status = 0;
+    if (curl_easy_perform(curl_) == CURLE_OK) curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+};
+
 // Sends one request on a connection of its own. A null body makes it a GET; any other body, even
 // an empty one, makes it a POST.
 HttpResponse request(const std::string& url, const std::vector<std::string>& headers, const std::string* body) {
   HttpResponse response;
-  CURL* curl = curl_easy_init();
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  // Bypasses any proxy set in the environment, which could not reach this loopback port.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-  if (body != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-    // With the size given, libcurl does not stop at a NUL. It keeps only the pointer to the body,
-    // so the caller's string must live until the transfer is over.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
-  }
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
+  Transfer transfer(url, headers, 20);
+  transfer.on_body(collect, &response.body);
+  transfer.on_headers(collect, &response.headers);
+  if (body != nullptr) transfer.post(*body);
+  response.status = transfer.perform();
   return response;
 }
 
@@ -251,7 +286,7 @@
   // with %7C. Set with_token to false to send no token, or one of the test's own through headers.
   HttpResponse ipc(const std::string& name, const std::string& body, std::vector<std::string> headers = {},
                    bool with_token = true) {
-    if (with_token) headers.push_back("X-Kavrin-Token: " + process->token);
+    if (with_token) headers.push_back(process->token_header());
     headers.push_back("Content-Type: application/json");
     return request(process->base() + "/ipc/" + name, headers, &body);
   }
@@ -363,19 +398,11 @@
   // The transfer blocks until the events are in, so it needs its own thread. The reader belongs to
   // that thread until the join.
   std::thread stream([&] {
-    CURL* curl = curl_easy_init();
-    std::string url = process->base() + "/events?window=history";
-    const std::string token = "X-Kavrin-Token: " + process->token;
-    curl_slist* headers = curl_slist_append(nullptr, token.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, StreamReader::on_data);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+    Transfer transfer(process->base() + "/events?window=history", {process->token_header()}, 30);
+    transfer.on_body(StreamReader::on_data, &reader);
+    // The reader ends the transfer itself, which libcurl reports as an error, so the status says
+    // nothing here.
+    transfer.perform();
   });
   // Wait until the stream is open: its window then shows among the windows.
   for (int i = 0; i < 400; ++i) {
@@ -410,7 +437,7 @@
     return c.receive();
   };
   const std::string host = "Host: " + process->host() + "\r\n";
-  const std::string token = "X-Kavrin-Token: " + process->token + "\r\n";
+  const std::string token = process->token_header() + "\r\n";
   // The length is 1 GiB, above the 64 MiB limit, yet the answer is 403 and not 413: the token is
   // judged before the size.
   std::string no_token = answer("POST /ipc/open_security HTTP/1.1\r\n" + host + "Content-Length: 1073741824\r\n");
@@ -492,12 +519,12 @@
   const auto call = [&] {
     std::string body = "{}";
     return request(flooded.base() + "/ipc/plugin:app%7Cversion",
-                   {"X-Kavrin-Token: " + flooded.token, "Content-Type: application/json"}, &body);
+                   {flooded.token_header(), "Content-Type: application/json"}, &body);
   };
   // An event stream, as the page keeps open: it serves the token, so it stays.
   RawConnection stream(flooded.port);
   ASSERT_TRUE(stream.send_all("GET /events?window=main HTTP/1.1\r\nHost: " + flooded.host() +
-                              "\r\nX-Kavrin-Token: " + flooded.token + "\r\n\r\n"));
+                              "\r\n" + flooded.token_header() + "\r\n\r\n"));
   // Waits for the greeting, so the stream is established before the flood begins.
   EXPECT_NE(stream.receive(5000, ": connected").find(": connected"), std::string::npos);
 
